The store's offer list is a tall scroll area, and the way back to its start is to drag it all the way up again. Players who have scrolled down to compare offers need a quicker return. Please give the store list a button labelled "Top" in its lower right corner. It should stay hidden while the list is near its start and appear once the list is scrolled down by 600 canvas units or more. Tapping it should stop any remaining scroll motion, show the start of the list at once and hide the button again.

BuildStoreContent gives the store a ScrollRect with a viewport and a content rectangle, and it returns as soon as SetContent has run. Nothing in that wiring offers a way to move the list except dragging it. The content height constant in menu_scene, kStoreContentHeight, is 3000 units on a canvas whose reference height is 1920, so a good part of the list lies below the view when the store opens. A player who reaches the lower offers has to drag the same distance back.

The need is therefore a shortcut that belongs to the scroll area itself. ScrollRect already has what it takes: StopMovement clears the velocity, SetVerticalNormalizedPosition(1) shows the top end, and onValueChanged runs at the end of each frame in which the normalized position changed. I only have to build a button and connect it to these, so no new component class is necessary.

The main decision is how to tell that the list is scrolled far enough. The value passed to onValueChanged is a fraction of the scrollable range, so a fixed fraction would stand for a different distance whenever the content height differs. I read the content's anchored y instead. The content has its pivot at its top edge and starts at position zero, so that y is the scrolled distance in canvas units, as long as the content is anchored to the viewport's top edge, which it probably is given that starting position.

The threshold is 600 units, compared with `>=`. With the content at y = 250 the list is still close to its start, and the button stays hidden. At y = 900 the button is shown. A tap then sets the normalized position to 1, which brings y back to 0, and the button disappears. Under the present lines, a list at y = 900 simply stays there until the player drags it. The threshold must also be reachable: with the two bars taken off the canvas height the view is probably 1520 units high, which leaves about 1480 units of travel, so 600 is well within range, whereas a whole view height would never be reached.

I place the button under the ScrollRect's own object, after the viewport, and not directly under the store screen. It does not move with the content there, because only the content rectangle is moved by scrolling. It also probably keeps a drag that starts on the button useful, since an unhandled drag would pass up to the ScrollRect as its parent. That routing depends on the event system and still has to be checked, but the placement costs nothing if it works differently.

For the tap I use Tappable, as the other buttons built here do, with ScrollRect::StopMovement as the bound method. It has exactly the signature Tappable expects, and stopping matters: if the list is still gliding after a release, the leftover velocity would carry it away from the top right after the jump. A second listener on the returned button then sets the position. The order of the two listeners makes no difference, because both run within the same tap. I prefer a jump to an animated glide, as a glide would need a component that runs every frame.

The tap listener also refreshes the button's visibility directly, although the position change normally triggers onValueChanged anyway. The case I have in mind is content that other code moves back to the top while the store is inactive. ScrollRect::OnEnable takes the current state as its previous data, so no change would be reported on reopening, and the button could still be showing. If only onValueChanged hid it, a tap at the top would change nothing and the button would remain. With the direct refresh, a single tap clears it.

The listeners outlive the function that creates them, so they hold Ref handles and test them before use, the way Tappable does with its target. The button starts inactive because the list starts at its top. Calling SetActive on every scrolled frame is cheap, since GameObject::SetActive does nothing when the value is unchanged.

The existing hierarchy stays compatible. The viewport and the content keep their names and their places, and the button comes after the viewport as a further child of the scroll view. The label is a plain string at a fixed size. One consequence is that the button covers a square of 120 units in the corner while it is shown, so an offer beneath it has to be scrolled clear before it can be tapped there.

A test should build the menu, open the store and check that btnTop is inactive at first. It should then move the content to y = 599 and to y = 600, run a frame after each move, and expect the button hidden and then shown. Finally it should give the ScrollRect a velocity, invoke the button's click, and expect a velocity of zero, a content position of about 0 and an inactive button, also after a few more frames.

@@ -32,6 +32,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/world/GameObject.h"
+#include "engine/world/Object.h"
 #include "engine/world/Scene.h"
 #include "game/core/Loader.h"
 #include "game/core/sound/MixLevels.h"
@@ -63,6 +64,7 @@
 using drennvale::TopBarButtonType;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Ref;
 using engine::Transform;
 using engine::Vector2;
 
@@ -103,6 +105,13 @@
 
 constexpr TopBarButtonType kCounters[] = {TopBarButtonType::Level, TopBarButtonType::Energy, TopBarButtonType::SC,
                                           TopBarButtonType::HC};
+
+// The store list's "Top" button: a square this large, this far from the list's lower right corner.
+constexpr float kBackToTopSize = 120;
+constexpr float kBackToTopMargin = 30;
+// How far the list has to be scrolled down, in canvas units, before the button shows. It has to stay
+// below the content's height less the view's, or the button would never appear.
+constexpr float kBackToTopDistance = 600;
 
 // Lays the counters out as equal columns by their anchors, so they follow the bar's width. The bar
 // hangs on the top edge with its centre half its height below, which puts it flush with the edge.
@@ -142,7 +151,38 @@
     }
 }
 
-// Prepares an empty vertical scroll area for the store; the offers themselves are not added here.
+// Adds the button that returns a long vertical list to its start. It is a child of the scroll view
+// but not of the content, so it keeps its place while the list moves under it. The content must
+// hang from the viewport's top edge with its pivot at its own top.
+void BuildBackToTop(engine::ScrollRect* scroll, RectTransform* content) {
+    // The pivot is the button's centre, so half the size is added to the margin.
+    constexpr float inset = kBackToTopMargin + kBackToTopSize / 2;
+    RectTransform* rect = Rect("btnTop", scroll->transform(), {1, 0}, {1, 0}, {kBackToTopSize, kBackToTopSize},
+                               {-inset, inset});
+    GameObject* object = rect->gameObject();
+    // Without the stop, a list still gliding from a drag would leave the top again.
+    engine::Button* button = Tappable(object, scroll, &engine::ScrollRect::StopMovement);
+    Label(Full("btnText", rect), "Top", 40);
+
+    // Goes by the content's position, which is the scrolled distance, and not by the normalized
+    // position, whose meaning in units changes with the content's height.
+    auto refresh = [objectRef = Ref<GameObject>(object), contentRef = Ref<RectTransform>(content)] {
+        GameObject* shown = objectRef.get();
+        const RectTransform* moved = contentRef.get();
+        if (shown && moved) shown->SetActive(moved->anchoredPosition().y >= kBackToTopDistance);
+    };
+    scroll->onValueChanged.AddListener([refresh](const Vector2&) { refresh(); });
+    button->onClick.AddListener([scrollRef = Ref<engine::ScrollRect>(scroll), refresh] {
+        if (engine::ScrollRect* list = scrollRef.get()) list->SetVerticalNormalizedPosition(1);
+        // Needed when the list was already at its top: no change of position is reported then.
+        refresh();
+    });
+    // The list starts at its top, where there is nothing to return from.
+    object->SetActive(false);
+}
+
+// Prepares an empty vertical scroll area for the store, with its "Top" button; the offers themselves
+// are not added here.
 GameObject* BuildStoreContent(GameObject* screen) {
     RectTransform* view = Full("ScrollView", screen->transform());
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
@@ -155,6 +195,8 @@
     content->SetAnchoredPosition({0, 0});
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
+    // After the viewport, so that the button is drawn over the offers.
+    BuildBackToTop(scroll, content);
     return screen;
 }
 
